Choosing the marks for a time axis does far more label work than it needs. For every step that gets tried, TimeAxisTicks::place formats and measures the labels of all its marks, and only then checks whether they fit, even when the first label already rules the step out. The locale's date and time formats are also worked out again for each step. Please make a step that cannot fit cost as little label work as possible, and prepare the formats once per call. The marks, labels and chosen step must stay exactly as they are today.

Today place walks the steps from finest to coarsest and skips those whose estimated mark count exceeds mostSlots. For each step that survives, it calls ticksOf, which lists the round moments and writes a label for each one. Then place measures all the labels, takes the widest, and tests whether (ticks.size() + 1) * (widest + kGap) is at most pixels. If the test fails, the whole list is thrown away and the next step starts from scratch.

The cause of the waste is the order of the work. The test needs two things: the number of marks and a width. The number is known as soon as momentsOf returns, before any label exists. The width only matters as a maximum, so one label that is too wide settles the answer, and the labels after it cannot change it. The present split between ticksOf and place hides this, because ticksOf knows nothing of pixels and place only sees finished labels.

The comment in place gives a good example: one day on 800 pixels with 50-pixel labels. The estimate for 1-hour steps is 25 marks, which fits the 40 slots, so the 25 labels are written and measured, and the step fails because it needs 26 times 74, or 1924 pixels. The 2-hour steps give 13 marks needing 14 times 74, or 1036 pixels, and fail too. The 3-hour steps give 9 marks needing 740 and win. That is 47 labels written and 47 measured in order to return 9.

If the check runs after each label instead, the first hourly label already gives 1924 against 800 and the step ends there. The first 2-hour label gives 1036 and ends that step as well. The 3-hour step writes all 9 of its labels, so the call handles 11 labels instead of 47 and returns the same 9 marks.

For steps within a day, the first label is also usually the one that decides. It carries the date on a second line, and in most locales a date with a four-digit year is probably wider than the time above it. For months the names differ in width, so a rejected step may write a few labels before it meets one that is too wide. In the worst case the last label is the one that fails, and that costs what every rejected step costs now.

There is a second saving before the first label. The slots used for the estimate are 20 pixels wide, but kGap alone is 24, so a step can pass the estimate and still have no room for its gaps. Take 07:00 to 20:00 on 300 pixels. There are 15 slots and the 1-hour estimate is 14, so the step is tried, and its 14 marks need 15 times 24, or 360 pixels, before any text is drawn. Testing a width of zero first rejects such a step without formatting anything.

I considered simply raising the slot width to 24 so that the estimate would catch this case. I prefer not to, because the estimate is not the real count. A range that starts and ends between round moments can hold fewer marks than estimated, and months and years use average lengths. The estimate stays as a cheap bound that keeps the list of moments short, and the exact test uses moments.size().

I also considered keeping ticksOf and measuring only its first label in place before building the rest. That would format the first label twice, and it would miss a step whose third or fourth label is the wide one. Checking inside the loop that writes the labels covers both cases with a single condition, so the work moves into a function, fittingTicks, that takes the moments, the pixels and labelWidth.

The result must not shift at the boundary, so I keep the arithmetic of the condition as it is. Rewriting it as a limit of pixels / (n + 1) - kGap to compare widths against would be tidier to read, but the division can round differently, and a step that fits exactly could then be refused. With the same multiplication applied to each width, every label passes exactly when the widest one does. The initial test with zero also takes over the role of the 0.0 from which widest starts today.

An empty list of moments needs care. From 07:01 to 07:04, 5-minute steps have no mark at all, and today such a step counts as fitting when the width holds one gap, so place returns an empty list and stops. If fittingTicks signalled failure with an empty vector, place would carry on to coarser steps and might find a different answer. I therefore return std::optional, where an empty vector means that the step fits without marks and std::nullopt means that it does not fit. This needs the optional header, while algorithm was there for std::max and can go.

Writing a label becomes its own function, labelOf, so that the loop in fittingTicks stays short. It depends on the unit, the moment and the date of the mark before it. The rule that the date appears on the first mark and wherever it changes still rests on previous starting as a null QDate, so the comment explaining that moves to labelOf. Since the loop leaves at the first label that is too wide, previous only ever carries over to the next mark of the same step.

The formats do not depend on the marks. The short date comes from LocaleFormat::shortDate, and the time comes either from LocaleFormat::longTime for second steps or from the locale's short time format without its time zone. ticksOf derives the date format and one of these time formats for every step it is asked about. I gather all three in a small struct that place fills once, after its checks on the range. A call then derives one time format that it may not need, which is cheaper than repeating the work for each step.

The signature of place and its early return for an empty or non-finite range stay as they are. The chart passes its own labelWidth function, which probably measures text with the widget's font, and the visible difference for it is fewer calls. A caller whose function counted or recorded the labels of rejected steps would notice, but measuring a label should have no such side effects. The comments at the top and inside place describe the old order, so they have to follow the new one.

A test should pin down that the results are unchanged: the 800-pixel day still gives 9 marks at 3-hour steps, with the date on the first mark and on the closing midnight. It should also cover a width of exactly 740 pixels, where the same step still has to fit. For the saving itself, a labelWidth that counts its calls can expect 11 in the 800-pixel case. Finally, the range from 07:01 to 07:04 on 100 pixels with 50-pixel labels should still return an empty list.

@@ -1,15 +1,16 @@
 /*
  * Places time-axis marks by trying fixed steps from finest to coarsest. place skips any step whose
  * estimated mark count exceeds the 20-pixel slots, momentsOf lists the step's round moments as day
- * numbers, and ticksOf labels them. The first step whose widest label fits with gaps wins.
+ * numbers, and fittingTicks labels them until one label is too wide. The first step whose labels all
+ * fit with gaps wins.
  */
 #include "controls/TimeAxisTicks.h"
 
 #include "data/DateTime.h"
 #include "data/LocaleFormat.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The order of Unit indexes kDays and, for its first three units, kUnitSeconds; reordering it
@@ -123,41 +124,65 @@
     return moments;
 }
 
-QVector<TimeTick> ticksOf(Step step, double from, double to, const QLocale& locale)
-{
-    const QVector<double> moments = momentsOf(step, from, to, locale);
+// The locale's formats for labels, worked out once for all the steps place tries.
+struct LabelFormats {
+    QString date;
+    QString shortTime;
+    QString longTime;
+};
+
+LabelFormats labelFormatsOf(const QLocale& locale)
+{
+    return {LocaleFormat::shortDate(locale),
+            LocaleFormat::withoutTimeZone(locale.timeFormat(QLocale::ShortFormat)),
+            LocaleFormat::longTime(locale)};
+}
+
+// What the mark at a moment says. previous is the date of the mark before it; for the first mark it
+// is a null QDate, which differs from the mark's date, so the first time label gets its date too.
+QString labelOf(Unit unit, const DateTime& at, const QDate& previous, const LabelFormats& formats,
+                const QLocale& locale)
+{
+    const QDate date = at.date();
+    switch (unit) {
+    case Unit::Year:
+        return locale.toString(date, QStringLiteral("yyyy"));
+    case Unit::Month:
+        return locale.standaloneMonthName(date.month(), QLocale::ShortFormat) + QLatin1Char(' ') +
+               locale.toString(date, QStringLiteral("yyyy"));
+    case Unit::Week:
+    case Unit::Day:
+        return locale.toString(date, formats.date);
+    default:
+        break;
+    }
+    QString label = locale.toString(at.time(), unit == Unit::Second ? formats.longTime : formats.shortTime);
+    if (date != previous)
+        label += QLatin1Char('\n') + locale.toString(date, formats.date);
+    return label;
+}
+
+// The labelled marks of a step at its moments, or no value as soon as one label is too wide for that
+// many marks to share pixels. A step without marks fits with an empty list.
+std::optional<QVector<TimeTick>> fittingTicks(Unit unit, const QVector<double>& moments, double pixels,
+                                              const TimeAxisTicks::LabelWidth& labelWidth,
+                                              const LabelFormats& formats, const QLocale& locale)
+{
+    const auto fits = [&](double width) {
+        return (moments.size() + 1) * (width + TimeAxisTicks::kGap) <= pixels;
+    };
+    // The gaps alone can need more than pixels, and then no label has to be written.
+    if (!fits(0.0))
+        return std::nullopt;
     QVector<TimeTick> ticks;
     ticks.reserve(moments.size());
-    const QString dateFormat = LocaleFormat::shortDate(locale);
-    const QString timeFormat = step.unit == Unit::Second
-                                   ? LocaleFormat::longTime(locale)
-                                   : LocaleFormat::withoutTimeZone(locale.timeFormat(QLocale::ShortFormat));
-    // previous starts as a null QDate, which differs from the first mark's date, so the first time
-    // label gets its date too.
     QDate previous;
     for (double moment : moments) {
         const DateTime at(moment);
-        const QDate date = at.date();
-        QString label;
-        switch (step.unit) {
-        case Unit::Year:
-            label = locale.toString(date, QStringLiteral("yyyy"));
-            break;
-        case Unit::Month:
-            label = locale.standaloneMonthName(date.month(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                    locale.toString(date, QStringLiteral("yyyy"));
-            break;
-        case Unit::Week:
-        case Unit::Day:
-            label = locale.toString(date, dateFormat);
-            break;
-        default:
-            label = locale.toString(at.time(), timeFormat);
-            if (date != previous)
-                label += QLatin1Char('\n') + locale.toString(date, dateFormat);
-            break;
-        }
-        previous = date;
+        const QString label = labelOf(unit, at, previous, formats, locale);
+        if (!fits(labelWidth(label)))
+            return std::nullopt;
+        previous = at.date();
         ticks.append({moment, label});
     }
     return ticks;
@@ -170,19 +195,17 @@
     if (!std::isfinite(from) || !std::isfinite(to) || !(from < to) || !(pixels > 0))
         return {};
     const double mostSlots = pixels / kNarrowestSlot;
+    const LabelFormats formats = labelFormatsOf(locale);
     for (const Step step : kSteps) {
         // Over one day, 1-hour steps estimate 24 + 1 = 25 marks, which fits 40 slots (800 pixels),
         // while 30-minute steps estimate 49 and are skipped.
         if ((to - from) / approximateDays(step) + 1 > mostSlots)
             continue;
-        QVector<TimeTick> ticks = ticksOf(step, from, to, locale);
-        double widest = 0.0;
-        for (const TimeTick& tick : ticks)
-            widest = std::max(widest, labelWidth(tick.label));
-        // With 50-pixel labels, 25 hourly marks need 26 × 74 = 1924 pixels, too many for 800;
-        // 3-hour steps give 9 marks needing 740 and are chosen.
-        if ((ticks.size() + 1) * (widest + kGap) <= pixels)
-            return ticks;
+        const QVector<double> moments = momentsOf(step, from, to, locale);
+        // With 50-pixel labels, 25 hourly marks need 26 × 74 = 1924 pixels, too many for 800, as the
+        // first label already shows; 3-hour steps give 9 marks needing 740 and are chosen.
+        if (const auto ticks = fittingTicks(step.unit, moments, pixels, labelWidth, formats, locale))
+            return *ticks;
     }
     return {};
 }
